When a link's handler closes or reopens the serial port while links are still being notified, links later in the list end up with the outdated state, such as a light on over a closed port. They should keep the port's real state, and receive no text while it is closed.

`notifyConnected` walks a copy of `links_` and passes each link the `connected` value it was called with. The existing search covers a handler that links or unlinks objects, but not one that changes the port itself. If a handler closes the port during an opening notification, that `Close` presumably goes through `notifyConnected` too, so the inner call gives the newer state to the whole list. The outer loop then resumes and gives the remaining links the older value, which is the last one they hear.

Take links A and B, where A's handler closes the port as soon as it hears `true`. Today B hears `false` from the inner call and then `true` from the outer one, so a `TComLed` in B's place stays on while `Connected()` is `false`. With the new check, the outer loop finds that `Connected()` differs from `connected` before it reaches B and returns, so B hears only `false`. The reverse case, a handler that reopens the port during a closing notification, is settled by the same comparison.

`readAvailable` has the same weakness. If A's handler closes the port on receiving "ABC", B is still handed "ABC" after being told that the port is closed, and a packet component there could report a packet from a closed port. Testing `Connected()` before each link stops that. The consequence is that B no longer sees this text, which I accept because the port was closed on purpose. The text is still delivered to every link in the list as long as the port stays open and the link stays attached.

I considered passing the current `Connected()` value instead of returning, but that would only repeat a state the inner call has already delivered. If a handler closes and reopens the port before returning, the comparison matches again and the loop goes on, repeating a state that is still true. A test should link two lights, close the port in the first one's `OnChange`, and expect the second one's `State()` to be `false`. It should also cover reopening during a close, and two packet components where the first one's `OnPacket` closes the port.

@@ -158,9 +158,14 @@
 {
     // Walks a copy because a handler may link or unlink objects. The search skips a link removed
     // meanwhile, comparing its pointer without using the object.
-    for (TComLink* link : std::vector<TComLink*>(links_))
+    for (TComLink* link : std::vector<TComLink*>(links_)) {
+        // A handler may also close or reopen the port. The links have then heard the newer state
+        // from the call inside, and going on would leave the later ones with the old state.
+        if (Connected() != connected)
+            return;
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
             link->PortConnected(connected);
+    }
 }
 
 void TComPort::readAvailable()
@@ -169,9 +174,13 @@
     const QString text = QString::fromLatin1(device_->readAll());
     if (text.isEmpty())
         return;
-    for (TComLink* link : std::vector<TComLink*>(links_))
+    for (TComLink* link : std::vector<TComLink*>(links_)) {
+        // Once a handler closes the port, the links after it get no text from a closed port.
+        if (!Connected())
+            return;
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
             link->PortRead(text);
+    }
 }
 
 TComDataPacket::TComDataPacket(core::TComponent* owner) : core::TComponent(owner) {}
